Several undo checks in the edit view typing tests say too little when they fail. If the record count is wrong after the Return and keypad Enter keys, or after Backspace and Delete, the failure gives two numbers and nothing about the records themselves. A wrong kind appears as a bare integer, and the loop over the line-end records does not say which record was wrong. For these checks, and for the seven-record tab, space and DEL sequence, the failure should show what was actually recorded in readable form. What the tests accept must stay the same.

The checks I care about here look at the undo history after a few key presses, and they are correct as conditions. Their weakness is what they report on failure. ASSERT_EQ(records(), 3) prints the actual count next to 3 and then leaves the test, so the checks that would have said something about the individual records never run. Whoever reads the log knows that a record is missing or extra, but not which key caused it.

The kinds are the second problem. nKind is a std::int32_t and kinds() returns a vector of int, so the actual side of a failed comparison appears as a number such as 3 or 5. The expected side at least carries the enumerator names, because the macro prints its source expression. To read the actual side, someone has to open the header that declares UndoKind and translate each value by hand. That is tedious for the check that expects seven kinds in a row.

The loop after the three line-end keys has a further gap. Both of its expectations refer to r, so their messages are identical for all three records. Suppose Ctrl+Return were recorded as UNDO_TYPING over [3, 5). Today the loop reports that r.nKind is 3 where UNDO_INSERT, which is 2, was expected, and that could be any of the three keys. With the new message it says record 1, and the list below it has the line "1: UNDO_TYPING [3, 5)" between two UNDO_INSERT lines for [1, 3) and [5, 7). The second key press is then the obvious suspect.

For the tab sequence, take a fault where the space joins the typing run around it. The present output has the actual kinds as 3, 2, 3, 2, 3 against the seven expected ones, which shows that two records are gone but not where they went. The new output contains "2: UNDO_TYPING [2, 5)", and since "b c" occupies exactly those units, the merge can be read directly from the range. This is why I want the ranges in the message as well as the kind names.

I put the formatting into two small functions local to this file, kindName and recordList, and stream the result into the existing assertions. One alternative is a gtest printer for UndoRecord, but the checks compare counts, integers and strings, never whole records, so a printer would not be used by any of them. Another is to turn kinds() into a list of names, but that belongs to the shared fixture and would still leave out the ranges. SCOPED_TRACE would also work, although it builds its text on every run, whereas a message streamed into an assertion is evaluated only when that assertion fails.

Some inputs to the formatter need care. An empty history gets its own sentence, because a bare heading with nothing under it looks like truncated output; that is the case when Delete in front of the CR LF records nothing and the count is 0 instead of 1. A kind outside the four enumerators is printed with its number, so a corrupt value is still visible. The text of a record is printed only when there is one, since an applied insertion holds no text in the record. It goes through testing::PrintToString, because these tests delete line ends and a surrogate pair, and raw units of that sort would spoil the log.

Nothing that a passing run checks should change. Each comparison keeps its operands, the two record counts before indexed access remain ASSERT_EQ so that an index never runs past the end, and the loop still visits every record. The index in the loop is only there for the message, and it starts at 0 to agree with both the list and the records()[0] style of access used further down.

I see no need for a separate test of the formatter, because it contains no product behaviour and serves only failing checks. What is worth doing by hand is to falsify one expectation temporarily, for example the expected count after Delete, and read the resulting message once. The existing cases continue to pin down the kinds, lengths and deleted texts themselves.

@@ -3,6 +3,39 @@
 
 using quillet_test::EditViewTest;
 using Sel = std::pair<int, int>;
+
+namespace {
+
+// The enumerator's name, so that a failed check shows more than a number.
+std::string kindName(std::int32_t nKind)
+{
+    switch (nKind) {
+    case UNDO_INSERT: return "UNDO_INSERT";
+    case UNDO_TYPING: return "UNDO_TYPING";
+    case UNDO_DELETE: return "UNDO_DELETE";
+    case UNDO_DELETE_FORWARD: return "UNDO_DELETE_FORWARD";
+    default: return "unknown kind " + std::to_string(nKind);
+    }
+}
+
+// The records for the message of a failed check, oldest first and one to a line: index, kind,
+// range, and the text where the record holds one (an applied insertion does not).
+std::string recordList(const CUndoHistory& history)
+{
+    if (history.count() == 0)
+        return "no records were made";
+    std::string result = "records made:";
+    int index = 0;
+    for (const UndoRecord& r : history.records()) {
+        result += "\n  " + std::to_string(index++) + ": " + kindName(r.nKind) + " ["
+            + std::to_string(r.nStart) + ", " + std::to_string(r.nEnd) + ")";
+        if (!r.strText.empty())
+            result += " holding " + testing::PrintToString(r.strText);
+    }
+    return result;
+}
+
+} // namespace
 
 // The space between the words is an insert of its own, so "ab cd" gives three records and undoes
 // "cd", " ", "ab" in turn.
@@ -64,10 +97,12 @@
     key(Qt::Key_Return, Qt::ControlModifier);    // LF
     key(Qt::Key_Enter);
     EXPECT_EQ(text(), u"a\r\n\r\n\r\nb");
-    ASSERT_EQ(records(), 3);
+    ASSERT_EQ(records(), 3) << recordList(history());
+    int index = 0;   // names the record, and so the key, in a failure
     for (const UndoRecord& r : history().records()) {
-        EXPECT_EQ(r.nKind, UNDO_INSERT);
-        EXPECT_EQ(r.nEnd - r.nStart, 2);
+        EXPECT_EQ(r.nKind, UNDO_INSERT) << "record " << index << "; " << recordList(history());
+        EXPECT_EQ(r.nEnd - r.nStart, 2) << "record " << index << "; " << recordList(history());
+        ++index;
     }
     undo();
     EXPECT_EQ(text(), u"a\r\n\r\nb");
@@ -93,7 +128,8 @@
     type(QStringLiteral("d"));
     EXPECT_EQ(text(), u"a\tb c\x7F" u"d");
     EXPECT_EQ(kinds(), (std::vector<int>{UNDO_TYPING, UNDO_INSERT, UNDO_TYPING, UNDO_INSERT,
-                                         UNDO_TYPING, UNDO_INSERT, UNDO_TYPING}));
+                                         UNDO_TYPING, UNDO_INSERT, UNDO_TYPING}))
+        << recordList(history());
 }
 
 TEST_F(EditViewTest, BackspaceAndDeleteRemoveAndRecordWholeCharacters)
@@ -117,7 +153,7 @@
     view->setSel(3, 3);
     key(Qt::Key_Backspace);   // CR LF goes as one
     EXPECT_EQ(text(), u"abc");
-    ASSERT_EQ(records(), 3);
+    ASSERT_EQ(records(), 3) << recordList(history());
     EXPECT_EQ(history().records()[0].strText, u"\U0001F600");
     EXPECT_EQ(history().records()[1].strText, u"\n");
     EXPECT_EQ(history().records()[2].strText, u"\r\n");
@@ -131,8 +167,8 @@
     // Delete at 1 removes CR LF forward and records it as a forward deletion.
     key(Qt::Key_Delete);
     EXPECT_EQ(text(), u"xy");
-    ASSERT_EQ(records(), 1);
-    EXPECT_EQ(history().records()[0].nKind, UNDO_DELETE_FORWARD);
+    ASSERT_EQ(records(), 1) << recordList(history());
+    EXPECT_EQ(history().records()[0].nKind, UNDO_DELETE_FORWARD) << recordList(history());
     EXPECT_EQ(history().records()[0].strText, u"\r\n");
 }
 
